After a restart, an imported stamp picture used in several saved styles comes back as a separate copy for each use. Copies of one style share their pixels during a session. Once they are reloaded, they no longer compare equal, and each holds its own decoded image in memory. Uses of the same picture should share one set of pixels again after loading, so that equal styles stay equal across restarts. The returned count should still be the number of uses resolved. A picture that is missing or does not read should be logged once, not once per use.

resolve_stamp_pictures runs a lambda over the prototypes in the settings. For each image stamp with a safe id, the lambda builds the path, checks that the file is there, opens it, and replaces the reference with ImageRef::with_id around the pixels it has just decoded. Nothing is remembered between two calls of the lambda. The comment above the counter admits the consequence: a picture in a current style and a favourite is opened twice and adds 2.

Opening the file twice costs time, but the more serious problem is identity. ImageRef's operator== demands equal ids and the same shared pixels, and its header states that contents are never compared. Two with_id calls wrap two separate buffers, so two references with the same id and identical pixels are unequal. ImageStamp, StampObj and Object all have comparisons that end in that operator, and Favorite is a defaulted comparison over its style. During a session, copying an object copies the handle and shares the pixels, so the copies are equal. The same styles read back after a restart are not.

Take a picture with id "ab12" that sits in the current stamp style and in one favourite, with a good ab12.png in the folder. Today the lambda opens that file twice and returns 2, and comparing the two references gives false. If the picture is 1024 × 1024, its RGBA pixels take 4 MiB, so the two uses hold 8 MiB. The premultiplied pixmap is also built per buffer, so drawing both uses converts the picture twice. With the new code the file is opened once, the result is still 2, the references compare equal, and a single 4 MiB buffer serves both.

Loosening ImageRef's comparison to ids alone would hide the symptom, but it would change the meaning of equality for documents as well, and the duplicate buffers would remain. The sharing is lost in this function, so this is where I restore it. I keep a map from id to an optional ImageRef for the duration of one resolve_stamp_pictures call. The first use of an id fills the entry, and every later use copies the handle from it. ImageRef is designed for this, because copying it shares the pixels by reference count.

I considered collecting pointers to all references first, grouped by id, and then loading group by group. That also works, but it needs two passes, and the warnings would come out in id order instead of the order in which the settings are walked. Filling the map on first use keeps the single walk and the loops after the lambda as they stand. I also don't want the map to outlive the call: the settings hold the handles from then on, and a longer-lived map would keep pixels alive after the last style using them is gone.

Storing an optional matters for the failure cases. If an id's file is missing or does not decode, the entry stays empty, and later uses of that id return early without touching the disk. With three uses of a missing picture, the present lines write the same "is missing" warning three times and return 0. The new lines write it once and still return 0. That is a visible change in the log, but the message names the picture and not the style, so the repeats tell the reader nothing new. The message texts themselves stay the same.

The references of a failed picture are left exactly as they were, which is what happens now. An id that is not safe as a file name still returns before the map is consulted, so it creates no entry and builds no path. A reference whose id is safe is replaced even if it already has pixels, also as today. The copy from the map entry into the reference is harmless with respect to the id, since both sides carry the same one.

Moving the lookup and the decoding into read_picture leaves the lambda with only the decision about sharing. It also takes the resolving side's path construction away from its old place. The opening comment warns that keeping and resolving must build the same file name or kept pictures are not found. Since I am rewriting one of those two expressions anyway, I let both halves call picture_path. It produces the same id plus ".png" under the folder, so files written earlier are still found. keep_stamp_picture is otherwise untouched.

The counter needs care, because the obvious mistake would be to count files once each file is opened only once. The header promises the number of image stamps resolved, and the existing stamp import test expects 1 for a kept picture and 0 for a bare case. Incrementing after each successful assignment preserves that meaning. The comment beside it has to say that the picture is opened once and still adds 2.

A new test should put one kept picture into a current style and a favourite, write and reread the settings, and resolve them. It should expect 2, equal references, and the same address from image() on both. A second case should use two different ids and check that their references stay distinct. A third should leave out the file for a picture with two uses and expect 0, with both ids unchanged.

@@ -1,9 +1,9 @@
 /*
  * Carries stamp pictures across restarts in two halves that meet at a path built from the folder
  * and the picture's id. Keeping encodes an object's picture and writes it once; resolving walks
- * the settings and swaps each reference for one with the same id and the decoded pixels. Both
- * check the id before it becomes part of a path, and both must build the same file name or kept
- * pictures are not found.
+ * the settings, decodes each picture named there once, and lets all references with its id share
+ * those pixels. Both check the id before it becomes part of a path, and both get the file name
+ * from picture_path.
  */
 #include "app/shell/stamp_store.hpp"
 
@@ -15,6 +15,9 @@
 #include "core/model/object.hpp"
 #include "core/formats/project.hpp"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace qy::app::shell {
@@ -23,6 +26,12 @@
 namespace fs = std::filesystem;
 constexpr const char* k_target = "quillotype::stamps";
 
+// The file of the picture with this id, which the caller has checked to be safe. Keeping and
+// resolving both come here, so a picture is looked for under the name it was written to.
+fs::path picture_path(const fs::path& dir, const std::string& id) {
+    return dir / (id + ".png");
+}
+
 // The pointer is to const when `o` is const, so keeping only reads the picture while resolving
 // replaces it in place. Null for other kinds of object and for stamps with another source.
 template <class O>
@@ -30,6 +39,26 @@
     auto* stamp = std::get_if<core::StampObj>(&o.kind);
     auto* image = stamp ? std::get_if<core::ImageStamp>(&stamp->source) : nullptr;
     return image ? &image->image : nullptr;
+}
+
+// A new handle under `id` to the pixels of its kept file; none, with a log line, when the file is
+// missing or does not read. Two calls for one id give handles that compare unequal, because
+// ImageRef compares which pixels it shares and not what they look like.
+std::optional<core::ImageRef> read_picture(const fs::path& dir, const std::string& id) {
+    const fs::path path = picture_path(dir, id);
+    std::error_code ec;
+    // With `ec`, a failed lookup counts as missing instead of throwing.
+    if (!fs::is_regular_file(path, ec)) {
+        log::warn(k_target, "the picture of stamp {} is missing", id);
+        return std::nullopt;
+    }
+    auto image = core::export_::open_image(path);
+    if (!image) {
+        log::warn(k_target, "the picture of stamp {} does not read: {}", id,
+                  image.error().to_string());
+        return std::nullopt;
+    }
+    return core::ImageRef::with_id(id, std::move(*image));
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
 Result<void> keep_stamp_picture(const fs::path& dir, const core::ImageRef& picture) {
     if (!core::project::is_safe_asset_id(picture.id()))
         return fail("the stamp picture's id cannot be a file name: {}", picture.id());
-    const fs::path path = dir / (picture.id() + ".png");
+    const fs::path path = picture_path(dir, picture.id());
     std::error_code ec;
     // symlink_status does not follow links, so even a dangling one counts as present. Returning
     // here also spares repeated calls the encoding.
@@ -60,24 +89,17 @@
 
 std::size_t resolve_stamp_pictures(Settings& settings, const fs::path& dir) {
     std::size_t resolved = 0;
+    // What the first use of each id gave. Later uses share its pixels, so equal styles compare
+    // equal again; after a failure they are left as they are, without another log line.
+    std::map<std::string, std::optional<core::ImageRef>> pictures;
     auto resolve = [&](core::Object& o) {
         core::ImageRef* ref = image_stamp(o);
         if (!ref || !core::project::is_safe_asset_id(ref->id())) return;
-        const fs::path path = dir / (ref->id() + ".png");
-        std::error_code ec;
-        // With `ec`, a failed lookup counts as missing instead of throwing.
-        if (!fs::is_regular_file(path, ec)) {
-            log::warn(k_target, "the picture of stamp {} is missing", ref->id());
-            return;
-        }
-        auto image = core::export_::open_image(path);
-        if (!image) {
-            log::warn(k_target, "the picture of stamp {} does not read: {}", ref->id(),
-                      image.error().to_string());
-            return;
-        }
-        *ref = core::ImageRef::with_id(ref->id(), std::move(*image));
-        // Counts uses, not files: one picture in a current style and a favourite is opened twice
+        auto [entry, first_use] = pictures.try_emplace(ref->id());
+        if (first_use) entry->second = read_picture(dir, ref->id());
+        if (!entry->second) return;
+        *ref = *entry->second;
+        // Counts uses, not files: one picture in a current style and a favourite is opened once
         // and adds 2.
         ++resolved;
     };
